The recording port tests leave much of the replay unchecked. Curves are recorded but never replayed, group types and path fill flags are not checked on plain replay, and nothing shows that a group's transform survives. Nested groups are missing, as is the incomplete state while only a group is open. Circles, tangent marks and layers are absent from the ignored calls, and feedback points are not shown to stay out of the bounds. Please cover these cases, because a recording that loses any of this would draw wrongly while the tests still pass. Keep all existing checks.

A recording port has two jobs: it has to report correct bounds and completeness, and it has to send the stored calls on unchanged. The present tests check the first job fairly well and the second only in part. The curve test records a cubic and a quadratic, compares the bounds and stops, so nothing replays those segments. If the two controls of a cubic were swapped on replay, the bounds check would still pass, because it looks only at what was recorded.

The second gap comes from what the receiving test port can observe. A PortCall holds a name, points and one number, which for BeginGroup is the group's type. The transform is not in it. The test for ReplayTransformed therefore shows a surrounding group with the value 3, but it would pass just as well if that group carried an identity transform. The shift is the whole purpose of that function, so this is the check I miss most.

I could extend the test port to note transforms, but that changes a helper other tests probably share, together with the meaning of PortCall. There is a simpler observer already: TRecordingPort itself computes bounds through the transforms of the groups it receives. Replaying one recording into another and comparing the bounds of the second makes a lost transform visible with no new support code. The opening comment should explain this, since a reader may otherwise wonder why a recording is the target.

For the transformed replay, the recorded path runs from (0, 0) to (1, 0) and the transform is a shift by (3, 0). Today the checks end at the call names and the value 3. With a second recording as receiver, the bounds have to be (3, 0) to (4, 0). If the group arrived without its transform, they would be (0, 0) to (1, 0), and the comparison would fail.

Bounds alone cannot tell whether the shift sits in the group or has been worked into the points, because both give (3, 0) to (4, 0) if it happens exactly once. I therefore also compare the points of the replayed BeginPath and LineTo, which must still be (0, 0) and (1, 0). Reading those calls by index is safe only if the sequence is right, so the comparison of names becomes an ASSERT_EQ. It checks the same string and stops the test before an index can run past the list.

Nested groups need a case of their own. I put a group shifted by (0, 20) inside one shifted by (5, 0), and record a path at (0, 0) within both. That point counts as (5, 20). After the inner group ends, a path at (1, 1) is shifted by the outer group alone and counts as (6, 1). The bounds are then (5, 1) to (6, 20).

These numbers separate the likely mistakes. If the inner shift stayed active after its EndGroup, the second point would count as (6, 21) and the bounds would be (5, 20) to (6, 21). If ending the inner group dropped both shifts, the point would count as (1, 1) and the minimum would become (1, 1). Replaying this recording into a second one has to give the same bounds, which shows that both transforms travel with their groups. Translations commute, so this case says nothing about the order in which matrices are composed, and I do not claim that it does.

Completeness has a similar blind spot. The existing test asks for an incomplete recording only while a path is open inside the group, and then for a complete one at the very end. An implementation that counted only paths would satisfy both. Asking again after the path has ended but before EndGroup closes that hole, and asking straight after EndGroup shows that the group's end is what completes the recording. The nested case asks the same question at depth one, after only the inner group has ended.

For styles and types I want values that cannot be mistaken for defaults. The test port notes a path style's fill flag as the number of BeginPath, so one path with hasFill set to 1 and another with it set to 0 show that each path keeps its own style. The group around them uses kClippingGroup, whose value 2 differs from both fill flags and from the plain type 0. I set both flags explicitly, so the test does not depend on the default of TPaintStyle.

I compare those numbers directly through the value member instead of relying on the equality of whole PortCall objects. That equality probably covers the number too, but the direct comparison states what the test is about and gives a clearer failure. The curve test is different: there the points and their order matter, so comparing the complete call list is the natural form, and the group test above it already does the same.

The test of ignored calls covers handles, lines, text and definitions, yet TRecordingPort also promises to leave out layers, and DrawCircle and DrawTangentMark are feedback calls as well. I add these and mention layers in the test's name. The feedback calls carry points such as (3, 3), so I also require the bounds to remain inverted, at kFixedMax and kFixedMin, right after them. An empty call list would not reveal a circle that had quietly widened the bounds.

The port itself needs no change for any of this: the expectations follow from its documented contract, which covers the bounds through group transforms, points kept as they came, and a type 3 group that carries the transform. No existing check is dropped. Two tests get names that match their wider content, which matters only to someone who filters tests by name.

@@ -1,8 +1,10 @@
 /*
  * Checks that drawing calls stored by a recording port come back in order, and that its bounds and
  * completeness are right along the way. Each test feeds a TRecordingPort directly; where the
- * output matters, it is then replayed into a RecordingTestPort, whose call list is compared. Begin
- * and end calls have to be paired, since an open path leaves the recording incomplete.
+ * output matters, it is then replayed into a RecordingTestPort, whose call list is compared. That
+ * list keeps a group's type but not its transform, so transforms are checked by replaying into a
+ * second TRecordingPort and comparing its bounds. Begin and end calls have to be paired, since an
+ * open path or group leaves the recording incomplete.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +43,10 @@
     EXPECT_FALSE(recording.IsComplete());
     recording.LineTo(P(1, 1));
     recording.EndPath();
+    // The path has ended, but its group is still open.
+    EXPECT_FALSE(recording.IsComplete());
     recording.EndGroup();
+    EXPECT_TRUE(recording.IsComplete());
     // Outside the group the transform no longer counts.
     recording.BeginPath(P(-1, 0), TPaintStyle());
     recording.EndPath();
@@ -64,7 +69,54 @@
                                                  {"EndPath", {}}}));
 }
 
-TEST(RecordingPort, ControlPointsWidenTheBounds) {
+TEST(RecordingPort, NestedGroupsAddTheirShiftsAndEndOneAtATime) {
+    TRecordingPort recording;
+    recording.BeginGroup(Translated(5, 0));
+    recording.BeginGroup(Translated(0, 20));
+    recording.BeginPath(P(0, 0), TPaintStyle());
+    recording.EndPath();
+    recording.EndGroup();
+    EXPECT_FALSE(recording.IsComplete());
+    recording.BeginPath(P(1, 1), TPaintStyle());
+    recording.EndPath();
+    recording.EndGroup();
+    EXPECT_TRUE(recording.IsComplete());
+    // The first point counts as (5, 20) through both groups, the second as (6, 1) through the
+    // outer one alone.
+    EXPECT_EQ(recording.GetBoundsMin(), P(5, 1));
+    EXPECT_EQ(recording.GetBoundsMax(), P(6, 20));
+
+    // The same bounds in a second recording show that both transforms were replayed.
+    TRecordingPort copy;
+    recording.Replay(copy);
+    EXPECT_TRUE(copy.IsComplete());
+    EXPECT_EQ(copy.GetBoundsMin(), P(5, 1));
+    EXPECT_EQ(copy.GetBoundsMax(), P(6, 20));
+}
+
+TEST(RecordingPort, ReplayKeepsGroupTypesAndFillFlags) {
+    TShapeAttributes clipping;
+    clipping.type = TShapeAttributes::kClippingGroup;
+    TPaintStyle filled;
+    filled.hasFill = 1;
+    TPaintStyle unfilled;
+    unfilled.hasFill = 0;
+    TRecordingPort recording;
+    recording.BeginGroup(clipping);
+    recording.BeginPath(P(0, 0), filled);
+    recording.EndPath();
+    recording.BeginPath(P(1, 0), unfilled);
+    recording.EndPath();
+    recording.EndGroup();
+    RecordingTestPort port;
+    recording.Replay(port);
+    ASSERT_EQ(port.Names(), "BeginGroup BeginPath EndPath BeginPath EndPath EndGroup");
+    EXPECT_EQ(port.calls[0].value, 2);
+    EXPECT_EQ(port.calls[1].value, 1);
+    EXPECT_EQ(port.calls[3].value, 0);
+}
+
+TEST(RecordingPort, ControlPointsWidenTheBoundsAndAreReplayed) {
     TRecordingPort recording;
     recording.BeginPath(P(0, 0), TPaintStyle());
     recording.CubicTo(P(2, 9), P(-3, 4), P(1, 0));
@@ -74,6 +126,13 @@
     // The bounds may therefore be larger than the curves themselves, but never cut them off.
     EXPECT_EQ(recording.GetBoundsMin(), P(-3, -7));
     EXPECT_EQ(recording.GetBoundsMax(), P(2, 9));
+
+    RecordingTestPort port;
+    recording.Replay(port);
+    EXPECT_EQ(port.calls, (std::vector<PortCall>{{"BeginPath", {P(0, 0)}},
+                                                 {"CubicTo", {P(2, 9), P(-3, 4), P(1, 0)}},
+                                                 {"QuadraticTo", {P(0, -7), P(0, 0)}},
+                                                 {"EndPath", {}}}));
 }
 
 TEST(RecordingPort, ReplaysTransformedInsideAPlainGroupOfTypeThree) {
@@ -83,14 +142,29 @@
     recording.EndPath();
     RecordingTestPort port;
     recording.ReplayTransformed(port, Translated(3, 0).transform);
-    EXPECT_EQ(port.Names(), "BeginGroup BeginPath LineTo EndPath EndGroup");
+    ASSERT_EQ(port.Names(), "BeginGroup BeginPath LineTo EndPath EndGroup");
     EXPECT_EQ(port.calls.front().value, 3);
+    // The points stay as recorded; the shift travels in the group, where a second recording
+    // counts it.
+    EXPECT_EQ(port.calls[1].points, (std::vector<FixedVector2>{P(0, 0)}));
+    EXPECT_EQ(port.calls[2].points, (std::vector<FixedVector2>{P(1, 0)}));
+    TRecordingPort shifted;
+    recording.ReplayTransformed(shifted, Translated(3, 0).transform);
+    EXPECT_EQ(shifted.GetBoundsMin(), P(3, 0));
+    EXPECT_EQ(shifted.GetBoundsMax(), P(4, 0));
 }
 
-TEST(RecordingPort, IgnoresFeedbackTextAndDefinitions) {
+TEST(RecordingPort, IgnoresFeedbackTextLayersAndDefinitions) {
     TRecordingPort recording;
     recording.DrawHandle(P(1, 1), HandleMark());
     recording.DrawLine(P(0, 0), P(1, 1));
+    recording.DrawTangentMark(P(2, 2), P(1, 0), 0);
+    recording.DrawCircle(P(3, 3), kFixedOne);
+    // The points of feedback calls do not count towards the bounds either.
+    EXPECT_EQ(recording.GetBoundsMin(), (FixedVector2{kFixedMax, kFixedMax}));
+    EXPECT_EQ(recording.GetBoundsMax(), (FixedVector2{kFixedMin, kFixedMin}));
+    recording.BeginLayer(TLayer());
+    recording.EndLayer();
     recording.BeginText(TShapeAttributes(), TTextBox());
     recording.BeginFontRun(TTextStyle(), TPaintStyle());
     recording.BeginGlyph(TGlyphRecord());
